A name too long to have the rest put beside it is shortened to its beginning, "~" and a 16-digit digest. An item can itself carry exactly such a name. Today both items then get the same kind of names beside them, so what stands beside one is also taken for the other's, although the names are meant to be unshared.

Names that end in "~" and 16 lowercase hexadecimal digits should have their own names beside them, within the same length limit. It is acceptable that what is already standing beside such an item under today's naming is no longer recognised as its own. Other names keep today's form.

`fitted` decides how a name appears inside the names beside it. A name of at most `room` bytes is returned whole. A longer one is cut to at most `room - digestLength` bytes and followed by "~" and the sixteen hexadecimal digits of its FNV-1a digest. The digest keeps two long names with the same beginning apart, but nothing keeps a whole name apart from a cut one.

The gap is that a cut form is itself a legal name of at most `room` bytes. If an item bears that name, `fitted` takes the first branch and returns it unchanged, which is exactly what it returns for the long name. The header promises that no two names share the names beside them, and here two do. `besideKind` accepts an entry for a name when the base equals `fitted(name)`, so it would answer for both items. The cleanup in `MadeBeside.cpp` asks `besideKind` about an entry and a name, so it could probably treat one item's leftover as the other's.

With the 255-byte limit and 22 bytes of fixed parts, `room` is 233 and a cut keeps at most 216 bytes. Take a name of 240 letters "a". Its fitted form is 216 letters "a", then "~", then the digest of all 240 bytes, which makes 233 bytes. Now take an item whose name is that 233-byte string. Under the present lines it passes `name.size() <= room` and comes back whole, so both results are identical. Under the new lines it ends like a cut name, so it becomes 216 letters "a", "~" and the digest of its own 233 bytes. The two results then differ unless the 64-bit digests collide, which is the same risk that two long names already carry.

The rule I want is that a name is left whole only if it could not be read as a cut one. Then the two branches of `fitted` cannot produce the same string: whole results never end in "~" and sixteen digits, and cut results always do. I considered testing only names close to `room` in length, since most cuts land there. However, the loop that steps back over continuation bytes can go further for names that are not valid UTF-8, even down to zero, so a length window would need an exception. Looking at the ending alone is simpler and covers those too.

Another way would be a different mark for cut names, but any printable mark can also occur in a real name, so it would only move the problem. It would also change the form for every long name, and leftovers of a process that died earlier would stop being recognised. With the ending test, only names that already end in a digest-like tail change their form. For those, a leftover made under the present naming no longer matches. I accept that, because accepting the old form as well would bring the ambiguity back.

The cutting code has so far only seen names longer than `room`, so `name[end]` was always inside the name. Now a short name can reach it. "notes~0123456789abcdef" has 22 bytes and today stands whole. It will stand whole and be followed by "~" and its own digest, 39 bytes in all. So `end` has to be the smaller of the name's size and `room - digestLength`, and the loop must not read `name[end]` when `end` equals the size. The longest result is still 216 plus 17 bytes, so the limit holds.

Writing the digest and recognising it must agree on the mark, the number of digits and the hexadecimal alphabet. I therefore put those into constants and place the two helpers next to each other. The recognising one accepts lowercase digits only, because only those are ever written. It does not check what the digits are a digest of, since the long name is unknown at that point.

A test should build a name beside a long name, take the base out of it, and use that base as a second name. `besideKind` must then reject each one's entries for the other, for both kinds, and accept them for their own name. It should also check the short example, the bare 17-byte ending, and near misses such as fifteen digits or an uppercase digit, which must still stand whole.

@@ -1,5 +1,6 @@
 #include "platform/runtime/AsideName.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -14,7 +15,9 @@
 constexpr std::size_t kindLength = 5;
 // The dot before the name, the marker, the kind, the dash and the random suffix.
 constexpr std::size_t fixedLength = 1 + marker.size() + kindLength + 1 + randomLength;
-constexpr std::size_t digestLength = 1 + 16; // "~" and 64 bits in hexadecimal
+constexpr char digestMark = '~';
+constexpr std::string_view hexadecimal = "0123456789abcdef";
+constexpr std::size_t digestLength = 1 + 16; // the mark and 64 bits in hexadecimal
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -27,25 +30,40 @@
     return hash;
 }
 
-// The name as it stands in the names beside it: whole where it fits, else as much of it as fits,
-// ending before a character's continuation bytes, and the digest of the whole.
+// What a cut name ends in: the mark and the digest of the whole name.
+std::string digestEnding(std::string_view name) {
+    std::string ending(1, digestMark);
+    const auto digest = digestOf(name);
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        ending += hexadecimal[(digest >> shift) & 0xF];
+    }
+    return ending;
+}
+
+// Whether `name` ends as a cut name does, whatever its digits are the digest of.
+bool endsInDigest(std::string_view name) {
+    if (name.size() < digestLength) {
+        return false;
+    }
+    const auto ending = name.substr(name.size() - digestLength);
+    return ending.front() == digestMark &&
+           ending.find_first_not_of(hexadecimal, 1) == std::string_view::npos;
+}
+
+// The name as it stands in the names beside it: whole where it fits and does not itself end as a
+// cut name does, else as much of it as fits, ending before a character's continuation bytes, and
+// the digest of the whole. So no name left whole is the cut form of another.
 std::string fitted(std::string_view name) {
     constexpr std::size_t room = NAME_MAX - fixedLength;
-    if (name.size() <= room) {
+    if (name.size() <= room && !endsInDigest(name)) {
         return std::string(name);
     }
-    std::size_t end = room - digestLength;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    std::size_t end = std::min(name.size(), room - digestLength);
+    while (end > 0 && end < name.size() &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
         --end;
     }
-    constexpr std::string_view hexadecimal = "0123456789abcdef";
-    std::string cut(name.substr(0, end));
-    cut += '~';
-    const auto digest = digestOf(name);
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        cut += hexadecimal[(digest >> shift) & 0xF];
-    }
-    return cut;
+    return std::string(name.substr(0, end)) + digestEnding(name);
 }
 
 } // namespace
